The configuration BPDU tests use a frame whose cost has three zero bytes and whose times all end in a zero byte, so an accessor that loses one of those bytes still passes. The opening comment promises that the notification is also read at every alignment, but the alignment loop copies just the configuration frame. No check offers a frame with trailing padding, or a destination that differs from the bridge group address. Please cover these cases, in reading and writing where both apply, and keep the existing checks, because these accessors define what goes on the wire.

The read test copies `kConfig` to eight successive offsets and compares every field with a literal. The loop is sound, but the frame is weak as data. Its cost is 19, so three of the four cost bytes are zero. Its times are 256, 5120, 512 and 3840, which are whole multiples of 256, so the low byte of each time is zero on the wire.

That matters because a zero byte hides its own loss. Suppose a reader took the high byte of the maximum age, shifted it left by eight and forgot the low byte. The wire bytes `14 00` would still give 5120, and the check would pass. A cost reader that returned just the last of its four bytes would still give 19. The write comparison has the same blind spot, because a writer that stored zero in those places would still match the fixture.

The remedy is a second configuration frame with no such bytes in its body. I keep the same Ethernet and LLC header and let the body count up from 0x80 in the flags to 0x9e in the last byte of the forward delay. That is 31 bytes, which with the seven before the flags makes the 38 that the length field 0x0026 states. No body byte is zero and none repeats, so a byte that is dropped, swapped or taken from the neighbouring field changes the value.

With this frame the maximum age is the bytes `99 9a`. The faulty reader from above would give 0x9900 where 0x999a is expected, and the check would fail. The cost is 0x898a8b8c, and a reader that kept the last byte alone would give 0x8c. Every body byte also has its top bit set, so a sign extension while a wide field is assembled would show as well. The flags byte is 0x80, so the acknowledgment flag appears without the topology change flag, whereas `kConfig` sets both.

The numbers are not sensible protocol times, but that does no harm here. `bpdu_config_read` copies fields and judges none of them, and `bpdu_classify` looks at the LLC header, protocol, version, type and length. I would not put these values into `kConfig` itself, because a realistic frame from an independent tool is evidence that a frame made by hand cannot replace. The opening comment says that the fixtures come from an outside tool, so it has to state that `kDistinct` does not.

Two frames now need the same loop, and copying the loop would let the two copies drift apart. I turn the body of the present test into a helper, `expect_config_reads`, which takes the frame and the expected fields. Two short tests call it, so a failure names the frame in the test name. The first keeps the name `ConfigReadsAtEveryAlignment`, and any filter on that name still selects the same check.

The expected values move into `kConfigFields` and `kDistinctFields`. The write test needs the same record as its input, and today it spells the values out a second time. With one record per fixture, reading and writing are held to the same numbers. The values for `kConfig` do not change: 20 * 256 is the 5120 that the write test has now, and 15 * 256 is its 3840. The explanation of the 1/256 second unit moves with them.

One comment needs care. It says that a failed assertion ends the test before the fields are read. Inside a helper, a fatal googletest assertion returns from that function, so the comment should speak of this frame's check instead. The helper returns `void`, which `ASSERT_EQ` requires. Since each calling test consists of that one call, nothing runs on after a fatal failure.

The notification is a plain gap between comment and code. The opening comment says that it is read at every alignment, but the alignment loop copies only `kConfig`. I add a loop of the same form for `kTcn`, which checks the total size, the group address, the length field and the type at each of the eight offsets. It has no fields after its type, so there is nothing more to read. Weakening the comment would also remove the contradiction, but the check is cheap and the promise is a reasonable one.

In both read loops the buffer stays exactly as long as the offset plus the frame. Spare bytes at the end would be harmless to the assertions, but they could hide a read past the frame from an address checker. For the same reason the write test keeps a buffer of exactly `BPDU_CONFIG_FRAME_LEN` bytes for the new frame, and it fills it with 0xee so that an unset byte still shows.

The classification rows never offer more than 38 bytes. The header defines `BPDU_MIN_FRAME_LEN` as 60, the size to which senders pad short frames, so a receiver that does not trim to the 802.3 length probably sees 46 bytes from the DSAP on. A classifier that demanded exactly 38 bytes would pass the present rows and refuse such a frame. With the new rows, 46 bytes must still give `BPDU_TYPE_CONFIG`, and a notification of 46 bytes must give `BPDU_TYPE_TCN`. The current function satisfies both, because it compares the length with a lower bound only.

Those rows need a longer buffer, since the copy made from `kConfig` holds 38 bytes. I extend it with zeros only when a row offers more than that, so the rows with shorter lengths keep the buffer they have. Offering a length beyond the real buffer would happen to work with today's classifier, but the test would then lie to the function about its input.

Two more rows fit the same table. The protocol identifier is two bytes, and the present row spoils only the second, at `BPDU_PROTO_OFF + 1`. A classifier that ignored the first byte would pass, so I spoil that one too and expect -1. An offer of zero bytes also has to give -1. As with the existing rows, the C function is asked the same questions as the C++ one, so both readings of the header stay compared.

Finally, the read loop expects `bpdu_is_group_addr` to be true, and a function that always returned true would satisfy it. I flip one bit in each of the six destination bytes in turn and expect false each time. Going through all six positions also catches a comparison that covers too few bytes. Everything here relies on behaviour that the accessors already have, so the new checks should pass without any change outside the tests.

@@ -1,6 +1,7 @@
-// The spanning-tree frames on byte fixtures (made with an outside packet tool): a
-// configuration BPDU and a notification read through the accessors at every alignment, the
-// same frames written by them, and the classification of frames spoiled one field at a time.
+// The spanning-tree frames on byte fixtures: two configuration BPDUs and a notification read
+// through the accessors at every alignment, the same frames written by them, and the
+// classification of frames padded, cut short or spoiled one field at a time. kConfig and kTcn
+// were made with an outside packet tool, kDistinct by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,51 +33,86 @@
 // max age 20 s, hello 2 s, forward delay 15 s, flags TC and TCA.
 const Bytes kConfig = hex("0180c2000000020000000001002642420300000000811000001122334455000000138000aabbccddeeff80020100"
                           "140002000f00");
+// The same header over a body that counts up from 0x80 (the flags) to 0x9e. No body byte is zero
+// or repeated, so one that is dropped, swapped or taken from a neighbour changes the value.
+const Bytes kDistinct = hex("0180c2000000020000000001002642420300000000"
+                            "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e");
 // The length field 0x0007 counts the three LLC bytes 42 42 03 and the four BPDU bytes, not the
 // 14-byte Ethernet header: 21 bytes in all.
 const Bytes kTcn = hex("0180c2000000020000000001000742420300000080");
-// Must equal bytes 6 to 11 of both fixtures, since the write test compares whole frames.
+// Must equal bytes 6 to 11 of every fixture, since the write test compares whole frames.
 const uint8_t kSrc[6] = {0x02, 0, 0, 0, 0, 0x01};
 
-TEST(BpduWire, ConfigReadsAtEveryAlignment)
+// The fields of the two configuration fixtures. Times are in units of 1/256 second: the wire
+// bytes 01 00 are 256, which is 1 s.
+const struct bpdu_config kConfigFields = {0x1000001122334455ull, 19, 0x8000aabbccddeeffull, 0x8002, 256, 20 * 256,
+                                          2 * 256, 15 * 256, BPDU_FLAG_TC | BPDU_FLAG_TCA};
+const struct bpdu_config kDistinctFields = {0x8182838485868788ull, 0x898a8b8c, 0x8d8e8f9091929394ull, 0x9596,
+                                            0x9798, 0x999a, 0x9b9c, 0x9d9e, BPDU_FLAG_TCA};
+
+// Reads a configuration frame at every alignment and expects the given fields.
+void expect_config_reads(const Bytes &frame, const struct bpdu_config &want)
 {
-    ASSERT_EQ(kConfig.size(), static_cast<size_t>(BPDU_CONFIG_FRAME_LEN));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(BPDU_CONFIG_FRAME_LEN));
     // Eight successive start offsets cover every address modulo 8, so the 16, 32 and 64-bit fields
     // are each read from misaligned places too.
     for (size_t align = 0; align < 8; align++) {
-        Bytes buf(align + kConfig.size());
-        std::memcpy(buf.data() + align, kConfig.data(), kConfig.size());
+        Bytes buf(align + frame.size());
+        std::memcpy(buf.data() + align, frame.data(), frame.size());
         const uint8_t *f = buf.data() + align;
         EXPECT_TRUE(bpdu_is_group_addr(f));
         EXPECT_EQ(get_be16(f, BPDU_LEN_OFF), BPDU_CONFIG_LEN);
         const uint8_t *p = f + BPDU_ETHER_HDR_LEN;
         // Classification starts at the DSAP, after the Ethernet header. A failed assertion ends
-        // the test before the fields are read.
+        // this frame's check before the fields are read.
         ASSERT_EQ(bpdu_classify(p, BPDU_CONFIG_LEN), BPDU_TYPE_CONFIG) << "alignment " << align;
         struct bpdu_config c;
         bpdu_config_read(p, &c);
-        EXPECT_EQ(c.root, 0x1000001122334455ull);
-        EXPECT_EQ(c.cost, 19u);
-        EXPECT_EQ(c.bridge, 0x8000aabbccddeeffull);
-        EXPECT_EQ(c.port, 0x8002);
-        // Times are in units of 1/256 second: the wire bytes 01 00 are 256, which is 1 s.
-        EXPECT_EQ(c.message_age, 256);
-        EXPECT_EQ(c.max_age, 20 * 256);
-        EXPECT_EQ(c.hello_time, 2 * 256);
-        EXPECT_EQ(c.forward_delay, 15 * 256);
-        EXPECT_EQ(c.flags, BPDU_FLAG_TC | BPDU_FLAG_TCA);
+        EXPECT_EQ(c.root, want.root);
+        EXPECT_EQ(c.cost, want.cost);
+        EXPECT_EQ(c.bridge, want.bridge);
+        EXPECT_EQ(c.port, want.port);
+        EXPECT_EQ(c.message_age, want.message_age);
+        EXPECT_EQ(c.max_age, want.max_age);
+        EXPECT_EQ(c.hello_time, want.hello_time);
+        EXPECT_EQ(c.forward_delay, want.forward_delay);
+        EXPECT_EQ(c.flags, want.flags);
+    }
+}
+
+TEST(BpduWire, ConfigReadsAtEveryAlignment)
+{
+    expect_config_reads(kConfig, kConfigFields);
+}
+
+TEST(BpduWire, DistinctBytesReadAtEveryAlignment)
+{
+    expect_config_reads(kDistinct, kDistinctFields);
+}
+
+TEST(BpduWire, NotificationReadsAtEveryAlignment)
+{
+    ASSERT_EQ(kTcn.size(), static_cast<size_t>(BPDU_TCN_FRAME_LEN));
+    for (size_t align = 0; align < 8; align++) {
+        Bytes buf(align + kTcn.size());
+        std::memcpy(buf.data() + align, kTcn.data(), kTcn.size());
+        const uint8_t *f = buf.data() + align;
+        EXPECT_TRUE(bpdu_is_group_addr(f)) << "alignment " << align;
+        EXPECT_EQ(get_be16(f, BPDU_LEN_OFF), BPDU_TCN_LEN) << "alignment " << align;
+        EXPECT_EQ(bpdu_classify(f + BPDU_ETHER_HDR_LEN, BPDU_TCN_LEN), BPDU_TYPE_TCN) << "alignment " << align;
     }
 }
 
 TEST(BpduWire, WrittenFramesMatchTheFixtures)
 {
-    struct bpdu_config c = {0x1000001122334455ull, 19, 0x8000aabbccddeeffull, 0x8002, 256, 5120, 512, 3840,
-                            BPDU_FLAG_TC | BPDU_FLAG_TCA};
     // The 0xee fill exposes any byte the writer leaves unset, because the fixture comparison
     // covers the full frame.
     Bytes f(BPDU_CONFIG_FRAME_LEN, 0xee);
-    bpdu_config_write(f.data(), kSrc, &c);
+    bpdu_config_write(f.data(), kSrc, &kConfigFields);
     EXPECT_EQ(f, kConfig);
+    Bytes d(BPDU_CONFIG_FRAME_LEN, 0xee);
+    bpdu_config_write(d.data(), kSrc, &kDistinctFields);
+    EXPECT_EQ(d, kDistinct);
     Bytes t(BPDU_TCN_FRAME_LEN, 0xee);
     bpdu_tcn_write(t.data(), kSrc);
     EXPECT_EQ(t, kTcn);
@@ -97,19 +133,36 @@
         {"SSAP", BPDU_SSAP_OFF, 0xaa, BPDU_CONFIG_LEN, -1},
         {"control", BPDU_CTL_OFF, 0x13, BPDU_CONFIG_LEN, -1},
         {"protocol identifier", BPDU_PROTO_OFF + 1, 0x01, BPDU_CONFIG_LEN, -1},
+        {"protocol identifier, high byte", BPDU_PROTO_OFF, 0x01, BPDU_CONFIG_LEN, -1},
         {"version 2 (rapid)", BPDU_VERSION_OFF, 0x02, BPDU_CONFIG_LEN, -1},
         {"unknown type", BPDU_TYPE_OFF, 0x02, BPDU_CONFIG_LEN, -1},
         {"37 bytes of a config", 0, 0x42, BPDU_CONFIG_LEN - 1, -1},
         {"6 bytes", 0, 0x42, 6, -1},
         {"a notification's 7 bytes", BPDU_TYPE_OFF, BPDU_TYPE_TCN, BPDU_TCN_LEN, BPDU_TYPE_TCN},
+        {"no bytes", 0, 0x42, 0, -1},
+        {"a padded config", 0, 0x42, BPDU_MIN_FRAME_LEN - BPDU_ETHER_HDR_LEN, BPDU_TYPE_CONFIG},
+        {"a padded notification", BPDU_TYPE_OFF, BPDU_TYPE_TCN, BPDU_MIN_FRAME_LEN - BPDU_ETHER_HDR_LEN, BPDU_TYPE_TCN},
     };
     for (const row &r : rows) {
         Bytes b(kConfig.begin() + BPDU_ETHER_HDR_LEN, kConfig.end());
+        // Padding is zeros, present only in the rows that offer more than the fixture holds.
+        if (r.len > b.size())
+            b.resize(r.len);
         // A fresh copy per row keeps the faults separate. Rows that store 0x42 at offset 0 change
         // nothing, so only their length is on trial.
         b[r.off] = r.value;
         EXPECT_EQ(bpdu_classify(b.data(), r.len), r.expect) << r.what;
         EXPECT_EQ(bpdu_wire_c_classify(b.data(), r.len), r.expect) << r.what << " (from C)";
+    }
+}
+
+TEST(BpduWire, OtherDestinationsAreNotTheGroupAddress)
+{
+    // One bit off in any of the six bytes makes it another address.
+    for (size_t i = 0; i < 6; i++) {
+        Bytes f = kConfig;
+        f[i] ^= 0x01;
+        EXPECT_FALSE(bpdu_is_group_addr(f.data())) << "byte " << i;
     }
 }
 
